In the Dynamic Statements grid, two columns do not mean what their headers say. CPU Time shows and sorts by user time alone, while Copy Result writes user plus system time under the same header, so pasted figures disagree with the screen. The index reads are sorted by clicking Index L Hit, a column that is always empty, while clicking Index l Read does nothing.

CPU Time should be user plus system time in the cells, the sort and the copy. Index l Read should sort by its own values, and Index L Hit should not sort.

The grid and the copy each have a CPU Time column, and the two are computed differently. The grid column is built by DynStmtCount from the single member TOTAL_USR_CPU_TIME_MS. The copy column adds TOTAL_USR_CPU_TIME_MS and TOTAL_SYS_CPU_TIME_MS before it formats the result. The comment above the column table even records the difference, but an administrator who reads the screen has no hint of it.

The sort follows the smaller figure. DynamicStatementSortFields supplies an accessor for TOTAL_USR_CPU_TIME_MS, and the "cputime" key is probably the one that the sort-key table maps to that field. A statement that spends most of its time in the system is therefore ranked too low, and that ranking is the main reason to sort this column at all.

A small example shows it. Statement A has 120 ms of user time and 30 ms of system time, and statement B has 130 ms and 5 ms. Today the cells show 120 and 130, so an ascending sort puts A first and B looks like the heavier statement. Copy Result writes 150 for A and 135 for B, which says the opposite. With the sum in all three places, the cells show 150 and 135, an ascending sort puts B first, and the copy still writes 150 and 135.

The index columns have a related fault. DynStmIndexLRead shows POOL_INDEX_L_READS but has an empty sort key, and an empty key means that the header does not sort. DynStmIndexHit has no values and yet carries the key "indexlread", which orders rows by the index reads, as the comment on DynStmtEmpty says. A click on the blank column reorders the grid, and a click on the column with the numbers does nothing. The key simply sits one column too far to the right.

For CPU time I have to decide which figure is correct. I could make the copy write user time alone, and then the two would also agree. That would change the content that people already paste into spreadsheets, and it would drop information. The header says CPU Time without any qualification, and the sum is the natural reading of that, so the grid moves to the copy's definition and the copied value stays as it is.

The sum should have one definition. I put it in a small function, TotalCpuTimeMs, in the anonymous namespace, and both the grid column and the copy column call it. Repeating the addition in the column table would repair today's numbers, but it would leave two expressions that can diverge again, and that is how this fault looks from the code.

DynStmtCount cannot express the sum because it takes a pointer to one double member. NumberColumn accepts a function that returns a double, and CellKind::Count is the kind that CountColumn uses itself, so the cell keeps the same whole-number format with thousands separators. I wrap this in a builder named DynStmtComputed, so that the column table still reads as one entry per column with Latin-1 literals.

The sort needs more thought. SortFieldsFor links a column key to a field name from the sort-key table, and that name must match one of the accessors passed in. I could pass an accessor named "TOTAL_USR_CPU_TIME_MS" that returns the sum, but the name would then be false. Changing the table would reach beyond this page. The grid already offers SortingByShown for this case: the column's key then compares by the number that its cells format, whatever field the table names. DynStmtComputed applies it, so a computed column sorts by its own value without further work.

With that in place, the TOTAL_USR_CPU_TIME_MS accessor in DynamicStatementSortFields has no effect. The grid erases any comparer for a key that sorts by the shown value and adds one built from the column. SortFieldsFor also skips a table entry whose field has no accessor, so leaving the accessor out is safe. I remove it, because a reader would otherwise conclude that the sort still uses user time, and I say in the comment where the "cputime" comparer comes from.

The index repair is only a matter of moving the key. DynStmIndexLRead takes "indexlread", and the accessor for POOL_INDEX_L_READS stays in the sort fields, so the comparison behind the key is unchanged. DynStmtEmpty loses its sortKey parameter and always passes an empty key. Data Hit already passes an empty key, so it behaves as before, and a blank column can no longer be given a sort by accident. If the hit columns ever receive values, they will need a different builder anyway.

Some things must remain stable. The column names, the header texts, the widths and the key strings do not change, and this matters because the grid's sort state records the column key and may be shared with other grids of the main window. A click on Index L Hit now leaves that state alone, since the header handler ignores a column with an empty key. Before, such a click flipped the shared sort direction as well as reordering the rows.

There are a few edge cases in the values. A statement with zero system time shows the same CPU figure as today, so many rows may look unchanged. Two statements with equal sums but different user times now compare as equal and keep their previous relative order in both directions, because the grid's sort is stable. The cell and the copy still format differently, with separators in the cell and a plain number in the copy. That is intended, and only the value behind them has to agree.

The comments have to follow the behaviour. The one above the column table describes the mismatch as a fact, and the one on DynStmtEmpty says that Index L Hit sorts by the index reads; both become false. The numeric example beside the copy column moves to TotalCpuTimeMs, where the addition now takes place. The description at the top of the file gains a sentence on CPU Time and on header sorting, because that is where a maintainer looks first.

A test should load the two statements from the example and check that the CPU cells read 150 and 135, that the copy carries the same two values, and that sorting by "cputime" in ascending order puts B before A. User time alone gives the reverse order, so this data separates the two behaviours. A second test should give the rows distinct index reads, click the Index l Read header and check the order, then click Index L Hit and check that neither the order nor the sort direction moves. Any existing check that expects user time in the cell, or a sort from Index L Hit, would be asserting the fault and has to be looked at.

@@ -5,6 +5,9 @@
  * first lets the host refill an emptied combo, then asks the grid to load. After each grid refresh
  * the copy message is cleared and Copy Result is enabled only while rows are displayed. More opens
  * the detail window on the selected row, and releaseLists frees the grid's lists.
+ *
+ * CPU Time is user plus system time in the grid's cells, in its sort and in the copy. A header
+ * click sorts by the values under that header; the two hit columns are empty and do not sort.
  */
 #include "monitoring/DynamicStatementsPage.h"
 
@@ -29,6 +32,13 @@
 
 using DynRow = TDynamicStmt;
 
+// The CPU time of a statement in milliseconds: user plus system time. The grid's cells, its sort
+// and the copy all take the value from here, so that the three always agree. For example, 120 ms
+// of user time and 30 ms of system time give 150.
+double TotalCpuTimeMs(const DynRow& row) {
+    return row.TOTAL_USR_CPU_TIME_MS + row.TOTAL_SYS_CPU_TIME_MS;
+}
+
 // Wraps CountColumn so that the column table below can pass Latin-1 literals; field is the double
 // member the column shows.
 Column<DynRow> DynStmtCount(const char* name, const char* header, const char* sortKey,
@@ -37,33 +47,46 @@
                                QString::fromLatin1(sortKey), field, width);
 }
 
-// The hit columns never show a value; "Index L Hit" sorts by the index reads.
-Column<DynRow> DynStmtEmpty(const char* name, const char* header, const char* sortKey, int width) {
+// A count that is computed from the row instead of read from one member; it is formatted like the
+// columns of DynStmtCount. The sort-key table names a single field for each column key, which
+// cannot describe a computed value, so the column sorts by the number its cells show.
+Column<DynRow> DynStmtComputed(const char* name, const char* header, const char* sortKey,
+                               double (*value)(const DynRow&), int width) {
+    return SortingByShown(NumberColumn<DynRow>(
+        QString::fromLatin1(name), QString::fromLatin1(header), QString::fromLatin1(sortKey),
+        CellKind::Count, value, width));
+}
+
+// The hit columns never show a value, so there is nothing to sort them by: their sort key is
+// always empty, and a click on their header does nothing.
+Column<DynRow> DynStmtEmpty(const char* name, const char* header, int width) {
     return TextColumn<DynRow>(
-        QString::fromLatin1(name), QString::fromLatin1(header), QString::fromLatin1(sortKey),
+        QString::fromLatin1(name), QString::fromLatin1(header), QString(),
         [](const DynRow&) { return QString(); }, width);
 }
 
 // Counter columns are a little wider than the old ones, so that counts of hundreds of
 // millions show whole.
 std::vector<Column<DynRow>> DynamicStatementColumns() {
-    // Display order is table order. The CPU Time column shows TOTAL_USR_CPU_TIME_MS alone, while
-    // the copy writes user plus system time. Statement is the last column, so
+    // Display order is table order. The CPU Time column shows and sorts by TotalCpuTimeMs, the
+    // value that the copy writes too. Each sort key stands on the column whose values it orders:
+    // "indexlread" belongs to Index l Read. Statement is the last column, so
     // setStretchLastSection in buildGrid gives it the spare width.
     return {
         DynStmtCount("DynStmtNumExecution", "Num. Executions", "numexecutions",
                      &DynRow::NUM_EXECUTIONS, 96),
         DynStmtCount("DynStmtExecTime", "Execution Time", "executiontime",
                      &DynRow::TOTAL_EXEC_TIME_MS, 96),
-        DynStmtCount("DynStmtCPUTime", "CPU Time", "cputime", &DynRow::TOTAL_USR_CPU_TIME_MS, 70),
+        DynStmtComputed("DynStmtCPUTime", "CPU Time", "cputime", TotalCpuTimeMs, 70),
         DynStmtCount("DynStmtRowsRead", "Rows Read", "rowsread", &DynRow::ROWS_READ, 100),
         DynStmtCount("DynStmtRowsWritten", "Rows Written", "rowswritten", &DynRow::ROWS_WRITTEN,
                      100),
         DynStmtCount("DynStmtDataLRead", "Data L read", "datalread", &DynRow::POOL_DATA_L_READS,
                      96),
-        DynStmtEmpty("DynStmtDataHit", "Data Hit", "", 55),
-        DynStmtCount("DynStmIndexLRead", "Index l Read", "", &DynRow::POOL_INDEX_L_READS, 96),
-        DynStmtEmpty("DynStmIndexHit", "Index L Hit", "indexlread", 66),
+        DynStmtEmpty("DynStmtDataHit", "Data Hit", 55),
+        DynStmtCount("DynStmIndexLRead", "Index l Read", "indexlread",
+                     &DynRow::POOL_INDEX_L_READS, 96),
+        DynStmtEmpty("DynStmIndexHit", "Index L Hit", 66),
         TextColumn<DynRow>(
             "DynStmtdbPartNum", "Node", "",
             [](const DynRow& r) { return QString::number(r.DBPARTITIONNUM); }, 36),
@@ -74,12 +97,13 @@
 }
 
 // The row kind "TDynamicStmt" is also the grid's rowKindKey in buildGrid; each entry pairs a
-// column name with a member pointer.
+// column name with a member pointer. CPU time has no entry, because no single member holds user
+// plus system time: the "cputime" key gets its comparer from the column itself, which
+// DynStmtComputed marks as sorted by what it shows.
 std::vector<SortField<DynRow>> DynamicStatementSortFields() {
     return SortFieldsFor<DynRow>(
         u"TDynamicStmt", {Field<DynRow>("NUM_EXECUTIONS", &DynRow::NUM_EXECUTIONS),
                           Field<DynRow>("TOTAL_EXEC_TIME_MS", &DynRow::TOTAL_EXEC_TIME_MS),
-                          Field<DynRow>("TOTAL_USR_CPU_TIME_MS", &DynRow::TOTAL_USR_CPU_TIME_MS),
                           Field<DynRow>("ROWS_READ", &DynRow::ROWS_READ),
                           Field<DynRow>("ROWS_WRITTEN", &DynRow::ROWS_WRITTEN),
                           Field<DynRow>("POOL_DATA_L_READS", &DynRow::POOL_DATA_L_READS),
@@ -87,7 +111,7 @@
 }
 
 // The copy writes numbers plainly and the statement with its line breaks; its CPU time is
-// user plus system time.
+// the grid's, user plus system time.
 std::vector<CopyColumn<DynRow>> DynamicStatementCopyColumns() {
     // Makes a copy column that formats one double member with FormatGeneral.
     auto number = [](const char* header, double DynRow::*field) {
@@ -105,11 +129,7 @@
         number("Num Executions", &DynRow::NUM_EXECUTIONS),
         number("Execution Time", &DynRow::TOTAL_EXEC_TIME_MS),
         {QStringLiteral("CPU Time"),
-         [](const DynRow& r) {
-             // For example, 120 ms of user time and 30 ms of system time copy as the FormatGeneral
-             // text of 150.
-             return FormatGeneral(r.TOTAL_USR_CPU_TIME_MS + r.TOTAL_SYS_CPU_TIME_MS);
-         }},
+         [](const DynRow& r) { return FormatGeneral(TotalCpuTimeMs(r)); }},
         number("Rows Read", &DynRow::ROWS_READ),
         number("Rows Written", &DynRow::ROWS_WRITTEN),
         number("Data L Read", &DynRow::POOL_DATA_L_READS),
